In the top and side views, each area painted in a single colour sets that colour twice, once for the pen and once for the brush, and the two can drift apart. State each such colour once, with every picture staying exactly as it is.

Four shapes in these views are painted in one colour throughout: the green in DrawTopView, the background and the ground in DrawSideView, and the marker dot in MarkerDot. Each of them assigns the same constant to Pen.Color and to Brush.Color on consecutive lines, and the order of the two assignments varies from place to place. The canvas fills a shape with the brush and draws its 1-pixel outline with the pen. If someone recolours the ground and changes only the brush line, the result is a thin border in the old colour. That compiles and is easy to overlook.

I put the pair into a small helper, SetSolidColor, which takes the canvas and one colour, and I call it in all four places. A helper that also draws the rectangle would fit the backgrounds and the ground, but not the marker dot, which is an ellipse. Setting only the colours serves both kinds of shape and leaves the Rectangle and Ellipse calls as they are. The hole and the cup keep their separate assignments, because their yellow outline differs from their black fill.

Pen and Brush are plain data members of TCanvas, so assigning the pen before the brush or after it makes no difference to what is drawn. Both colours are still set before the shape is painted, and both keep their values afterwards, so the steps that follow start from the same state. For the green, both members hold clGreen, which is {0, 128, 0}, when Rectangle is called, under the present lines and the new ones alike. For the marker dot, both hold clBlack at the Ellipse call in either case.

Nothing outside these functions has to change, since the helper is used only here. A test could use a canvas that records Pen.Color and Brush.Color at every Rectangle and Ellipse call. It should pin down that the two are equal for these four shapes, and that the hole and the cup still have a yellow pen with a black brush. Any existing comparison of rendered pixels should hold without adjustment.

@@ -77,9 +77,14 @@
 // An argument formed in the extended format and stored as a double.
 double AsDouble(ext v) { return static_cast<double>(v); }
 
+// One colour for outline and fill, for the shapes drawn without a visible border.
+void SetSolidColor(TCanvas& c, TColor color) {
+    c.Pen.Color = color;
+    c.Brush.Color = color;
+}
+
 void MarkerDot(TCanvas& c, int cx, int cy) {
-    c.Pen.Color = clBlack;
-    c.Brush.Color = clBlack;
+    SetSolidColor(c, clBlack);
     c.Ellipse(SaturatingAdd(cx, -kMarkerHalf), SaturatingAdd(cy, -kMarkerHalf), SaturatingAdd(cx, kMarkerHalf),
               SaturatingAdd(cy, kMarkerHalf));
 }
@@ -115,8 +120,7 @@
     const double R = p.HoleRadius;  // m
 
     // 1. The green.
-    c.Brush.Color = clGreen;
-    c.Pen.Color = clGreen;
+    SetSolidColor(c, clGreen);
     c.Rectangle(c.ClientRect());
     // 2. The hole, lower left corner first.
     c.Pen.Color = clYellow;
@@ -142,12 +146,10 @@
     const TRect rc = c.ClientRect();
 
     // 1. The black background.
-    c.Brush.Color = clBlack;
-    c.Pen.Color = clBlack;
+    SetSolidColor(c, clBlack);
     c.Rectangle(rc);
     // 2. The ground, from the green's surface row to the bottom, full width.
-    c.Pen.Color = clGreen;
-    c.Brush.Color = clGreen;
+    SetSolidColor(c, clGreen);
     c.Rectangle(0, SideY(0), rc.Right - rc.Left, rc.Bottom - rc.Top);
     // 3. The cup, from the surface row down to the bottom row.
     c.Pen.Color = clYellow;
